In the Time Line Audit window a monitor lays out its timeline buttons in one straight row, whatever the width of its box. On a track with many timelines, or with several monitors sharing a docked window, that row runs across the monitor's title and past the right edge of the box, so the last timelines cannot be clicked. Every button should stay reachable at normal widths: the buttons should continue on further rows without covering the title, and the grid should start below them. The arrangement should follow a resized window and a changed track. Monitors whose buttons already fit beside the title should look as they do now.

createButtons gives button i the rectangle that starts at x = ButtonWidth * i and y = TitleTop, 20 pixels wide and 20 high. Nothing in that calculation looks at the group box. The row simply grows by 20 pixels per timeline of Track.TimeLines, and since the buttons are children of the group box, Qt clips whatever lies past its right edge.

The title has its own place in the same strip. placeTitle moves the label to client.width() - 50, at the same TitleTop. The buttons are made after the label, so they are stacked above it, and a long row first hides the title and then leaves the box. Hiding the title costs more than looks, because a double click on it is the other way to choose a timeline.

Take a client width of 275 and 14 timelines. The title starts at x = 225. Button 11 starts at 220 and ends at 240, so it already covers the start of the title. Button 13 starts at 260 and ends at 280, partly outside. With 16 timelines the last button starts at 300 and cannot be clicked at all.

Narrow boxes are worse, and they are common, because layoutMonitors gives each monitor an equal share of the area. With a client width of 131 and 10 timelines the title starts at 81. Buttons 4, 5 and 6 lie over the title's part of the strip, and buttons 7 to 9 start at 140, 160 and 180, beyond the box. Those three lines can then only be chosen by typing their label, or after widening the window.

Shrinking the buttons to fit is the first alternative I consider. They are 20 pixels wide with a small font already, so dividing 81 pixels among 10 of them leaves about 8 pixels each, which is too little for a label. A scrolling strip would keep one row, but it hides some timelines behind an extra step and needs another widget per monitor. Wrapping keeps every button at its present size and visible, and costs only some height of the grid.

The rows should end where the title starts, not at the edge of the box. That makes the number of buttons per row titleLeft / ButtonWidth. For a client width of 275 this is 225 / 20 = 11, so the 14 buttons become a row of 11 at y = 10 and a row of 3 at y = 30. For 131 it is 81 / 20 = 4, so 10 buttons take rows of 4, 4 and 2.

The grid has to give way as well. Today its top is TitleTop plus the title's height plus 2, which takes no account of buttons, so a second row would lie over the column headers. The new top is the lower of two bounds: the title's bottom plus 2, and the last button's bottom plus 2. With two rows the buttons end at 50 and the grid cannot start above 52. With three rows it cannot start above 72.

For one row the buttons end at 30, which asks for 32. The title asks for 12 plus its height, so the old value stands as long as the title is at least 20 pixels high. With its 20 point font that is practically always so. A monitor with few timelines therefore keeps its button positions, its title position and its grid position.

Very narrow boxes need a rule of their own. Below a client width of 70 there is less than one button's width left of the title, and the strict rule would give one button per row that still overlaps the title. In that case I put the buttons under the title and let them use the whole client width. With a client width of 60 and a title 30 pixels high, the buttons start at y = 42, three to a row. The lower limit of one button per row also protects the division and the remainder from a zero.

A track without timelines gives no buttons, and then only the title may decide the grid's top. I therefore apply the button bound only when there is at least one button. Otherwise the narrow case would push the grid down by a gap for a row that does not exist.

Buttons, title and grid now depend on each other, so they should be placed in one step. placeTitle is the natural owner: it already places the title and the grid, and layoutMonitors calls it after giving a box its new geometry, so the rows follow a resize without further work. I keep the calculation itself in a small function of the client width, title height and button count, away from the widgets, so that the rules can be read in one place.

createButtons can also be called again after the track changed, which UpdateTimelineButtons does for every monitor. A different number of timelines can mean a different number of rows, so createButtons must finish by calling placeTitle. Otherwise new buttons would keep their default rectangle and the grid would keep its old top. In AddMonitor the separate placeTitle call after createButtons then becomes redundant. Calling createButtons again with an unchanged track sets the same geometries, which Qt treats as no change.

Neither function changes its signature, so the other callers, which call placeTitle after a monitor's label changes, need nothing new. The one visible cost is the height of the grid: many rows in a low window leave less room for crossings. The existing lower bound of zero on the grid's height still holds, and I accept this trade because a timeline that cannot be selected is the greater loss.

A test should fill Track.TimeLines with enough entries to need a second row, add a monitor, and check that the buttons lie inside the box, do not intersect the title's left edge, and end above the grid. It should then widen the window and expect fewer rows, and reduce the timelines and expect the grid to move back up. A case with three timelines should pin x = 0, 20 and 40 at y = 10. contentsRect can be somewhat narrower than the box under some styles, so the test should derive the expected row length from it and not from a fixed 275.

@@ -1,5 +1,6 @@
-// The monitors' widgets: a monitor added beside the others and deleted, its timeline buttons, its title and
-// grid placed, the columns widened to new rows, and the mouse presses that tell which monitor was clicked.
+// The monitors' widgets: a monitor added beside the others and deleted, its timeline buttons wrapped beside
+// its title and the grid placed below them, the columns widened to new rows, and the mouse presses that tell
+// which monitor was clicked.
 #include "common/DataFolder.h"
 #include "platform/TextLog.h"
 #include "session/ModelGlobals.h"
@@ -20,13 +21,59 @@
 // Hangs every widget of a monitor on its group box and keeps m_monitors in left-to-right order,
 // which adding and deleting rely on. AddMonitor builds box, title, model and grid, appends the
 // monitor and only then makes its buttons; layoutMonitors afterwards shares the area out evenly.
+// Whenever a box's width, its title or its buttons change, placeTitle arranges the three parts of
+// the box anew: buttons, title and grid depend on each other's places.
 // Indexes shift when a monitor goes, so the widgets' handlers hold pointers and ask monitorOf for
 // the index at the moment of the click. Mouse presses set m_lastClicked through eventFilter, and
 // DeleteMonitor acts on it.
 constexpr int FirstMonitorWidth = 275;
 constexpr int RightMargin = 5;
 constexpr int ButtonWidth = 20;
+constexpr int ButtonHeight = 20;
 constexpr int TitleTop = 10;
+constexpr int TitleRoom = 50; // kept for the title at the right end of a box
+constexpr int HeaderGap = 2;  // between the title or the buttons and what lies below them
+
+// The places of what a monitor shows above its grid, and the grid's own top.
+struct HeaderPlaces
+{
+    int titleLeft = 0;
+    int buttonsTop = TitleTop;
+    int buttonsPerRow = 1;
+    int gridTop = 0;
+
+    // The rectangle of a timeline button: rows are filled from the left, then downwards.
+    QRect button(int index) const
+    {
+        const int column = index % buttonsPerRow;
+        const int row = index / buttonsPerRow;
+        return QRect(column * ButtonWidth, buttonsTop + row * ButtonHeight, ButtonWidth, ButtonHeight);
+    }
+};
+
+// Wraps the buttons into rows that end where the title starts. A client width of 275 puts the title
+// at 225, which leaves room for 11 buttons in a row: 14 timelines take two rows, ending at 50, and
+// the grid starts at 52 or below the title, whichever is lower.
+HeaderPlaces PlaceHeader(int clientWidth, int titleHeight, int buttonCount)
+{
+    HeaderPlaces places;
+    const int belowTitle = TitleTop + titleHeight + HeaderGap;
+    places.titleLeft = std::max(clientWidth - TitleRoom, 0);
+    int rowWidth = places.titleLeft;
+    // Not even one button fits beside the title: the buttons go below it and take the whole width.
+    if (rowWidth < ButtonWidth) {
+        places.buttonsTop = belowTitle;
+        rowWidth = clientWidth;
+    }
+    places.buttonsPerRow = std::max(rowWidth / ButtonWidth, 1);
+    places.gridTop = belowTitle;
+    // Without timelines there is no row to keep clear of, and the title alone decides.
+    if (buttonCount > 0) {
+        const QRect last = places.button(buttonCount - 1);
+        places.gridTop = std::max(places.gridTop, last.y() + last.height() + HeaderGap);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -110,8 +157,7 @@
     // The list holds a copy, so the buttons must be added to the monitor in m_monitors; added to
     // the local one they would be lost to later calls.
     m_monitors.append(monitor);
-    createButtons(m_monitors.last());
-    placeTitle(m_monitors.last());
+    createButtons(m_monitors.last()); // places the title and the grid too
     monitor.GroupBox->show();
 
     // A floating window is fitted to its monitors and a margin; the frame is measured from the laid-out area,
@@ -129,7 +175,8 @@
 
 // Matches the number of buttons to the track's timelines and then renames and places all of them,
 // so it can be called again after the track changed. Buttons that stay keep their connection,
-// which reads the label at click time and therefore follows a renaming.
+// which reads the label at click time and therefore follows a renaming. Another number of buttons
+// can take another number of rows, so the title and the grid are placed again with them.
 void TfrmTimeLineAudit::createButtons(Monitor &monitor)
 {
     const qsizetype wanted = Track.TimeLines.size();
@@ -147,10 +194,9 @@
         button->show();
         monitor.Buttons.append(button);
     }
-    for (qsizetype i = 0; i < monitor.Buttons.size(); ++i) {
+    for (qsizetype i = 0; i < monitor.Buttons.size(); ++i)
         monitor.Buttons[i]->setText(Track.TimeLines[i].Name);
-        monitor.Buttons[i]->setGeometry(int(ButtonWidth * i), TitleTop, ButtonWidth, 20);
-    }
+    placeTitle(monitor);
 }
 
 void TfrmTimeLineAudit::DeleteMonitor()
@@ -198,20 +244,26 @@
     for (int i = 0; i < n; ++i) {
         Monitor &monitor = m_monitors[i];
         monitor.GroupBox->setGeometry(i * each, 0, each, m_area->height());
+        // Another width holds another number of buttons in a row, so the rows are wrapped anew.
         placeTitle(monitor);
     }
 }
 
-// Needs the title's final text, since the label is sized to it and the grid starts below the
-// label. It has to run again after the text or the box's size changes.
+// Places the title, the rows of timeline buttons beside it and the grid below both. Needs the
+// title's final text, since the label is sized to it and the grid starts below the label. It has
+// to run again after the text, the number of buttons or the box's size changes.
 void TfrmTimeLineAudit::placeTitle(Monitor &monitor)
 {
     const QRect client = monitor.GroupBox->contentsRect();
     monitor.TitleLabel->adjustSize();
-    monitor.TitleLabel->move(std::max(client.width() - 50, 0), TitleTop);
-    const int top = TitleTop + monitor.TitleLabel->height() + 2;
-    monitor.Grid->setGeometry(0, top, monitor.GroupBox->width(),
-                              std::max(monitor.GroupBox->height() - top, 0));
+    const int buttonCount = int(monitor.Buttons.size());
+    const HeaderPlaces places = PlaceHeader(client.width(), monitor.TitleLabel->height(), buttonCount);
+    monitor.TitleLabel->move(places.titleLeft, TitleTop);
+    for (int i = 0; i < buttonCount; ++i)
+        monitor.Buttons[i]->setGeometry(places.button(i));
+    // Many rows in a low box can leave the grid no height at all, but never a negative one.
+    monitor.Grid->setGeometry(0, places.gridTop, monitor.GroupBox->width(),
+                              std::max(monitor.GroupBox->height() - places.gridTop, 0));
 }
 
 void TfrmTimeLineAudit::fitColumns(Monitor &monitor, const QList<qsizetype> &added)
